The CSV benchmark times turning a million trajectory rows into text and writing that text to a file in /tmp as one figure, so a slower run does not say whether the writer or the file is to blame. It also gives no byte throughput. If the file cannot be opened, or the text is only partly written, the benchmark does not report it. We want the cost of the text alone beside the cost with the file, bytes per second for both, and a clear error in place of a figure when the file fails. The existing csv_million_rows entry should keep its name and its rows.

csv_million_rows opens /tmp/skitaliya_csv_bench.csv in every iteration, hands CsvWriter a sink that calls std::fwrite, writes the rows, finishes and closes the file. All of that falls inside the timed loop, so the single figure is the sum of formatting numbers and pushing bytes through stdio into a filesystem. The first part is what the charts' CSV text costs, as the comment at the top of the file puts it. The second part depends on the machine and on what is mounted at /tmp. When the sum moves, nothing in the report says which part moved.

The failure handling is weak as well. The result of std::fopen goes straight into the lambda, so an unwritable /tmp means std::fwrite is called with a null FILE*, which is undefined behaviour. The result of csv.finish() is only passed to benchmark::DoNotOptimize, and the result of std::fclose is dropped. CsvWriter stops writing once its sink refuses a piece, and finish() then returns false. A full disk therefore makes the remaining rows cheaper, and the benchmark presents that cheaper run as a normal measurement.

CsvWriter already separates the two costs for me, because it knows only a ByteSink and not a file. If the sink accepts each piece and just counts it, the same rows exercise the writer without any file. I therefore turn the present body into a shared function, csv_rows, which takes a path, where a null path means that there is no file. Two thin benchmarks call it: csv_text_million_rows passes nullptr and csv_million_rows passes the /tmp path. Both run the same row loop over the same seeded trajectory, so the difference between them is mainly opening, writing and closing the file.

I considered registering one benchmark with an argument that selects the sink. That would put a suffix on the name csv_million_rows, and figures saved under the old name would no longer line up. I also considered simply replacing the file sink with a counting one, but then the cost of a real export would no longer be measured. Two named entries avoid both problems, and the registration of csv_million_rows stays as it is.

The sink now adds piece.size() to a counter, and state.SetBytesProcessed receives the total after the loop. The counter lives outside the loop and accumulates over the iterations, which is what that call expects, just as SetItemsProcessed receives iterations times 1000000. Bytes per second is the more useful rate for a text writer, since the length of a row depends on how many digits its numbers need. The counter is a std::int64_t, so I include <cstdint> directly. In the sink I also pass piece.data() to benchmark::DoNotOptimize, so that the compiler has to treat the text's address as used even when no file consumes it.

Take five iterations on a disk that fills up partway through the first one. Today std::fwrite returns less than piece.size(), the writer goes quiet, finish() returns false unnoticed, and the report still claims 5,000,000 items. With the new lines, that first iteration ends with taken equal to false, state.SkipWithError is called with "cannot write the CSV file", and the loop breaks. The entry then shows the error and no misleading time.

Now take a /tmp where the file cannot be created. Today the null pointer reaches std::fwrite with the first piece. With the new lines the loop stops before a CsvWriter is constructed, with "cannot open the CSV file". The text benchmark is unaffected, because its path is null and the open check applies only when there is a path. It still processes 1000000 rows per iteration.

The order of the closing steps matters. I call csv.finish() first, because it hands the last piece to the sink, and close the file afterwards, keeping the two results in taken and closed. The file is thus closed even when a piece was refused, and a failure that only shows up when stdio flushes its buffer in std::fclose is caught too. With no file, closed is simply true. The std::remove call now depends on the path, so the text entry never touches /tmp, while a failed file run still cleans up whatever it left behind.

This program is a benchmark, so there is no assertion to add, but the results can be checked by hand. Bytes divided by iterations should be the same for the two entries, since the text is identical. Pointing the path at a directory that does not exist should give the open error instead of a crash. The one extra addition per piece in the sink should not disturb the timing, because a piece is up to about 64 KiB of text.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of the computer's answer per step (flat in the walk's length) and of the charts' CSV text.
+// The cost of the computer's answer per step (flat in the walk's length) and of the charts' CSV text,
+// by itself and written into a file.
 #include "walk/files/csv_writer.h"
 #include "walk/game/mode_posterior.h"
 #include "walk/laws/speed_likelihood.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -46,17 +48,26 @@
 }
 BENCHMARK(log_likelihood)->DenseRange(0, int(MovementMode::BROWNIAN_2DD));
 
-// 10^6 rows of a 2D trajectory (step, t, x, y) as CSV text into a file in /tmp.
-void csv_million_rows(benchmark::State& state)
+// 10^6 rows of a 2D trajectory (step, t, x, y) as CSV text into the file at `path`; a null `path`
+// means no file: the pieces of text are only counted. A file that cannot be opened or written in
+// full ends the benchmark with an error instead of a time.
+void csv_rows(benchmark::State& state, const char* path)
 {
     Rng rng(5);
     std::vector<double> xy(2000000);
     double x = 0.0;
     for (double& v : xy) v = x += standard_normal(rng) * 0.1;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen("/tmp/skitaliya_csv_bench.csv", "wb");
-        CsvWriter csv([file](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+        std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+        if (path && !file) {
+            state.SkipWithError("cannot open the CSV file");
+            break;
+        }
+        CsvWriter csv([file, &bytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            bytes += std::int64_t(piece.size());
+            return !file || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
         });
         csv.header({"step", "t", "x", "y"});
         for (std::int64_t i = 0; i < 1000000; ++i) {
@@ -66,11 +77,29 @@
             csv.number(xy[std::size_t(2 * i + 1)]);
             csv.end_row();
         }
-        benchmark::DoNotOptimize(csv.finish());
-        std::fclose(file);
+        const bool taken = csv.finish();
+        const bool closed = !file || std::fclose(file) == 0;
+        if (!taken || !closed) {
+            state.SkipWithError("cannot write the CSV file");
+            break;
+        }
     }
-    std::remove("/tmp/skitaliya_csv_bench.csv");
+    if (path) std::remove(path);
     state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetBytesProcessed(bytes);
+}
+
+// The text alone: the cost of the writer itself.
+void csv_text_million_rows(benchmark::State& state)
+{
+    csv_rows(state, nullptr);
+}
+BENCHMARK(csv_text_million_rows)->Unit(benchmark::kMillisecond);
+
+// The same text into a file in /tmp.
+void csv_million_rows(benchmark::State& state)
+{
+    csv_rows(state, "/tmp/skitaliya_csv_bench.csv");
 }
 BENCHMARK(csv_million_rows)->Unit(benchmark::kMillisecond);
 
